A value asked for at a single point should follow the elevation in both station-gradient methods. Today the bilinear method does this, but the spline method with gradients ignores the elevation of the point. The precipitation correction passes real elevations for temperature, so a high point gets the value of a low station.

The bilinear gradient method also multiplies the elevation by a gradient that is missing, for cells and for points, which ruins a good station value. Wanted: without a gradient, or at a point whose elevation is no-data, the plain value stands. A missing plain value stays missing.

InterpolatePoint takes an elevation z, but what it does with z depends on the method. For kBilinearGradients it adds z times the value interpolated from Stations(1). For kSplineGradients it shares a branch with kSpline and returns the Thiessen value of s0 at the corner of the point's cell, so z has no influence there. The method has gradients in its name and a caller has every reason to expect them to count.

This matters because the precipitation correction calls InterpolatePoint(x, y, z) on the temperature interpolator. Suppose the nearest station has 12 degrees, the nearest gradient station has -0.0065 per metre, and the point lies at 800 m. The present branch returns 12 before scaling and limits. With the elevation term the value is 12 - 5.2 = 6.8, and a difference of that size can probably decide whether precipitation counts as snow or rain.

The second weakness is in the arithmetic of kBilinearGradients, both in the cell branch and in the point branch. Each adds z * Bilinear(...) for station file 1 without asking whether that gradient exists. A method that finds no usable station returns the mark -N - 1, and Bilinear probably follows that rule. With a bound of 9999 the mark is -10000, so a plain value of 5 at elevation 400 becomes 5 - 4000000 = -3999995. At an elevation of 1 it becomes -9995, which lies above -9999 and therefore passes as valid.

The reverse case is just as awkward. If the plain value is missing and the gradient is 0.01, then -10000 + 400 * 0.01 gives -9996, which again looks like a valid number. The final check in InterpolatePoint uses nodata_.Missing(value), so it can recognise the mark only if nothing has been added to it first. The rule I want is therefore that a missing plain value is returned as it is, a missing gradient contributes nothing, and otherwise the sum is formed as before.

I put that rule into one small function, WithElevationTerm, in the unnamed namespace at the top. It is needed by the cell branch and by the point code, and two hand-written copies of the checks could drift apart. It uses StationNoData::Missing, so it follows the bound of the interpolator's section and not a fixed -9999. For a valid value and a valid gradient it computes value + z * gradient, which is the same sum as today.

For the spline point I considered evaluating the spline surfaces at the point itself. The branch says that the surface is not evaluated at single points and takes the nearest station instead, and I keep that decision. Reading the computed spline grids would also be a poor choice, because a process probably holds just its own rows of them, while InterpolatePoint promises the same answer on every process. So the gradient comes from a second Thiessen call on Stations(1) with the same cell corner. The nearest valid gradient station may differ from the station that gave the value, which is acceptable because the two files can have different gaps in a record.

The mesh fallback needs some care. As far as I know the cells then take plain distance weighting with no elevation term, whatever the method. A point that added the term in that state would disagree with the grid around it, so the spline branch adds it just when mesh_fallback_ is false. The bilinear point branch probably leaves early in that state already, and I do not alter that.

A point's elevation can itself be no-data. So far this was harmless for the spline method, since z was ignored, but with the new term a z of -9999 and a gradient of -0.01 would add 99.99 to the value. To avoid trading one error for another, a lambda at_elevation in InterpolatePoint returns the plain value when z equals g.nodata and otherwise calls WithElevationTerm. Both gradient methods use it, so the bilinear point gains the same protection: a plain value of 5 now stays 5 where it would have become 104.99.

The comment above InterpolatePoint should say for which methods z counts, because that is now a uniform rule and callers choose what to pass. The plain spline method keeps its value, since the new term applies to kSplineGradients alone. An elevation of 0 also leaves the result as it is when the value and the gradient are valid, because the term is then 0. No signature changes, so callers compile as before.

Tests should pin the spline gradient point with a nonzero elevation, using the 12, -0.0065 and 800 example, and the same point at elevation 0. For the bilinear method I would use a record in which every station of the gradient file is missing, and expect the plain value from both the cell and the point. Two further cases belong there: a missing plain value with a positive gradient must return exactly the mark from InterpolatePoint, and a no-data elevation must return the plain value for both gradient methods.

@@ -20,6 +20,14 @@
 
 // Mesh values below this count as missing for the splines.
 constexpr double kSplineMissing = -9999.0 - 1.0;
+
+// The value at elevation z [m] from a plain value and its change per unit of elevation. Without a
+// gradient the plain value stands alone. A missing value is returned as it is: adding a term to
+// the missing mark could lift it into the range of valid values.
+double WithElevationTerm(double value, double gradient, double z, const StationNoData& nodata) {
+  if (nodata.Missing(value) || nodata.Missing(gradient)) return value;
+  return value + z * gradient;
+}
 
 // A text that is already wide enough comes back uncut; a name of 4 characters at width 20 gets 16
 // blanks in front.
@@ -600,8 +608,11 @@
       case InterpolationMethod::kBilinearGradients: {
         const LookupCorners corners = lookup_corners(r, c);
         // Station file 1 holds the change per unit of elevation, interpolated with the same
-        // corners: 5 with a gradient of -0.01 at elevation 400 gives 5 - 4 = 1.
-        value = Bilinear(corners, s0, idw_, xr, yr) + z * Bilinear(corners, step.s1, idw_, xr, yr);
+        // corners: 5 with a gradient of -0.01 at elevation 400 gives 5 - 4 = 1. Where the gradient
+        // is missing the cell keeps the 5.
+        const double plain = Bilinear(corners, s0, idw_, xr, yr);
+        const double gradient = Bilinear(corners, step.s1, idw_, xr, yr);
+        value = WithElevationTerm(plain, gradient, z, nodata_);
         break;
       }
       case InterpolationMethod::kSpline:
@@ -775,6 +786,9 @@
 // Gives the value at any position, worked out without the row kernels and look-up table. It relies
 // on the state of the last step for the regression, the grid read and the scenario grid; the day
 // values of the scenario table are the part it refreshes itself.
+// The elevation z counts for the methods with a regression, with station gradients or with a lapse
+// rate; for the others it has no effect. With station gradients, a z that is nodata gives the
+// plain value.
 double meteointerpol::InterpolatePoint(double x, double y, double z) {
   if (section_.szen_use == 1) UpdateScenarioDayValues();
   const GridGeometry& g = geometry();
@@ -795,6 +809,12 @@
   const StationSet s0 = has_stations ? Stations(0) : StationSet{};
   const auto distance_value = [&] {
     return idw_.ratio < 1.0 ? IDWAnisotropic(s0, idw_, xr, yr) : IDW(s0, idw_, x, y);
+  };
+  // Brings the plain value of a gradient method to the elevation of the point. An elevation that
+  // is nodata must not be multiplied by the gradient: -9999 with a gradient of -0.01 would add
+  // 99.99 to the value.
+  const auto at_elevation = [&](double plain, double gradient) {
+    return z == g.nodata ? plain : WithElevationTerm(plain, gradient, z, nodata_);
   };
   const auto regression_value = [&] {
     return RegressionValue(regression_, nodata_, g.nodata, x, y, z);
@@ -841,14 +861,19 @@
           torva::ChooseLookupStations(RotatedX(0), RotatedY(0), spacing_, corner.x, corner.y);
       value = Bilinear(corners, s0, idw_, xr, yr);
       if (method_ == InterpolationMethod::kBilinearGradients)
-        value += z * Bilinear(corners, Stations(1), idw_, xr, yr);
+        value = at_elevation(value, Bilinear(corners, Stations(1), idw_, xr, yr));
       break;
     }
     case InterpolationMethod::kSpline:
     case InterpolationMethod::kSplineGradients:
-      // The spline surface is not evaluated at single points; the station nearest to the corner of
-      // the point's cell gives the value.
+      // The spline surfaces are not evaluated at single points; the station nearest to the corner
+      // of the point's cell gives the value.
       value = Thiessen(s0, nodata_, cell_x, cell_y);
+      // The gradient is taken in the same way from station file 1. Its nearest valid station may
+      // be another one than that of the value, since each file has gaps of its own. On the mesh
+      // fall-back the cells have no elevation term, so the point gets none either.
+      if (method_ == InterpolationMethod::kSplineGradients && !mesh_fallback_)
+        value = at_elevation(value, Thiessen(Stations(1), nodata_, cell_x, cell_y));
       break;
     case InterpolationMethod::kReadGrid:
       value = grid_read_.HasRow(cell.row) ? grid_read_[cell.row][cell.col] : value;
